When answers of the web server overlap, the block kept from a finished answer is of no use to one that is still growing. The growing answer touches fresh memory while the kept block sits ready. When the router is short of memory, the growing answer may even fail, although the kept block holds memory that it could have.

A small answer that outgrows its heap memory should be able to continue in a larger kept block. When memory or address space is too short for a full growth step, the kept block should make way before the step is reduced or the answer fails. The reserve for the rest of the router stays in force for newly reserved memory.

The growth path does not know about `kept`. `answer_block_add` calls `_reserve_more` as soon as `size` has caught up with `reserved`, and `_reserve_more` asks `_next_step` how much to add. `_next_step` looks at `available_memory()` and at the current reservation, and at nothing else. A kept block therefore helps an answer that starts after it was put aside, but not one that is already under way.

That matters when two answers overlap, which the module probably has to expect, since its state is shared between blocks. One answer finishes and leaves its block in `kept`, where it may stay for `KEPT_MS`, which is 200 ms. The other answer fills its reservation in that time and needs more. The memory it could use is held by this same module, yet it asks the kernel for new memory.

The costly case is shortage. `_next_step` subtracts `MEMORY_RESERVE` from the available memory and limits the step to whole pieces of what remains. The pages of the kept block are in use, so they are missing from `available`. If the remainder is less than one piece, the step is 0, `_reserve_more` returns false and the answer fails. The kept block is only there to save time, so it should not be what makes an answer fail.

There are two ways in which the kept block can help, and they suit different sizes. A block of at most `HEAP_BLOCK` is on the heap, and leaving the heap for a mapping means copying its bytes anyway. For such a block I can copy the bytes into the kept block and continue there, which costs about the same copy but reuses memory that is probably touched already. A larger block is normally a mapping that the kernel can enlarge without a copy, so moving it would add work. There the kept block is more useful when it is freed, and only when memory is short.

Take an answer that has filled a reservation of 64 KiB while a block of 1 MiB is kept and 4 MiB are available. At present the spare memory is 0, because 4 MiB is exactly the reserve, so the step is 0 and `answer_block_add` returns false. With `_move_to_kept`, the 64 KiB are copied, `reserved` becomes 1 MiB, and the loop goes on to count the next piece. With plenty of memory, the present code would reserve a fresh 1 MiB instead, and the new code takes the same path into the kept block.

Now take an answer with 4 MiB reserved and full, a kept block of 2 MiB whose pages are all in use, and 5 MiB available. At present the wanted step of 4 MiB is cut to 1 MiB, and the reservation ends at 5 MiB. In the new code the spare 1 MiB is less than the wanted 4 MiB, so the kept block is freed and the memory is read again. If the kernel then reports 7 MiB, the step is 3 MiB and the reservation becomes 7 MiB. With only 4 MiB available at first, the present code fails, while the new code can still grow by about 2 MiB.

Address space is a separate limit, and `available_memory()` says nothing about it. `_reserve_more` already handles a failed `realloc` by halving the step. The kept block occupies address space too, so I free it first and try the same step again, and halve only when nothing is kept any more. The loop still ends: `_give_up_kept` can return true only once within it, since nothing refills `kept` there, and every later failure makes the step smaller until it is 0.

I considered freeing the kept block before every growth, which would be simpler. That would throw away touched memory even when the router has plenty, and with it the reason for keeping a block at all. I also considered adding the size of the kept block to the spare memory without freeing it. That would promise memory that is still in use, and part of the kept block may never have been touched, so the sum could be too high. Freeing it and reading `available_memory()` again avoids the guess, at the price of a second reading in a case that is already rare.

Moving into the kept block happens without a look at the available memory. I accept this because the block is already reserved, so the move asks the kernel for nothing new. The part of it that was never touched can still cost pages as bytes arrive, as with any reservation made ahead. For newly reserved memory, `_next_step` still applies `MEMORY_RESERVE`, both before and after the kept block is given up.

The bookkeeping needs care in `_move_to_kept`. It requires the kept reservation to be strictly larger than the present one, because `answer_block_add` adds a piece to `size` right after the move, and `size` must not pass `reserved`. When the move happens, `length` equals the old reservation, provided that the caller wrote no more than the room it was given, so copying `length` bytes covers everything held. Assigning `bytes` frees the old heap block and leaves `kept.bytes` null, which is the sign that nothing is kept. `_reserve` does not have to change.

For a caller, the address of the bytes can change during growth, but `realloc` can already move them. The receiving code takes the position and the room from `answer_block_end` and `answer_block_room` for its `web_server_recv` call, so it follows the move. The room after a growth may now be what the kept block offers rather than the usual next size. Some calls to `answer_block_add` that return false today will return true.

A test should hold two blocks, retire a grown one and let the other fill its heap reservation. It should then check that the bytes survive, that the room matches the kept reservation, and that a third block starts with a single piece. A second test should let a block of at least 1 MiB grow with too little memory for the full step, and check that the kept block is gone afterwards. With nothing kept, growth under shortage should give the same sizes and the same failures as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // What an answer leaves to the rest of the router: enough for its web server to end a request.
 constexpr size_t MEMORY_RESERVE = 4 * MIB;
-// Blocks up to the first size come from the heap; the next one is mapped, and large at once.
+// Blocks up to the first size come from the heap, where growing may copy them; the next one is
+// mapped, and large at once.
 constexpr size_t HEAP_BLOCK = MIB / 16;
 constexpr size_t MAPPED_BLOCK = MIB;
 constexpr size_t HUGE_BLOCK = 4 * MIB; // from here on huge pages save most page faults
@@ -25,16 +27,45 @@
 constexpr size_t LARGEST_KEPT = 2 * MIB;
 constexpr int64_t KEPT_MS = 200; // the session's turn: an idle session holds none
 
+// For the next answer, or for one under way that outgrows its heap block. It makes way when memory
+// is short. Without bytes there is none.
 answer_block_t kept = {};
 int64_t keptSince = 0;
 
-// How much larger the reservation may become: as much again, but no more than the router has left.
+size_t _whole_pieces(size_t bytes) {
+    return bytes / CRC_DATA_BUF_SIZE * CRC_DATA_BUF_SIZE;
+}
+
+// Frees the kept block. False when there is none.
+bool _give_up_kept() {
+    if (kept.bytes == nullptr) {
+        return false;
+    }
+    kept.bytes.reset();
+    return true;
+}
+
+// What answers may still take from the router.
+size_t _spare_memory() {
+    size_t available = available_memory();
+    return available > MEMORY_RESERVE ? available - MEMORY_RESERVE : 0;
+}
+
+// How much larger the reservation should become: as much again, or from the heap to a mapping.
+size_t _wanted_step(size_t reserved) {
+    bool leavesHeap = reserved >= HEAP_BLOCK && reserved < MAPPED_BLOCK;
+    return leavesHeap ? MAPPED_BLOCK - reserved : reserved;
+}
+
+// How much larger it may become: no more than the router has left. Before a step is cut for that,
+// the kept block is given up.
 size_t _next_step(size_t reserved) {
-    size_t available = available_memory();
-    size_t spare = available > MEMORY_RESERVE ? available - MEMORY_RESERVE : 0;
-    bool leavesHeap = reserved >= HEAP_BLOCK && reserved < MAPPED_BLOCK;
-    size_t step = leavesHeap ? MAPPED_BLOCK - reserved : reserved;
-    return std::min(step, spare / CRC_DATA_BUF_SIZE * CRC_DATA_BUF_SIZE);
+    size_t step = _wanted_step(reserved);
+    size_t spare = _spare_memory();
+    if (spare < step && _give_up_kept()) {
+        spare = _spare_memory();
+    }
+    return std::min(step, _whole_pieces(spare));
 }
 
 // For the whole mapping of the block, the allocator's own bytes included: a mapping of which only a
@@ -44,6 +75,19 @@
     uintptr_t begin = reinterpret_cast<uintptr_t>(bytes) & ~(page - 1);
     size_t length = reinterpret_cast<uintptr_t>(bytes) + size - begin; // madvise() rounds it up
     madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE);    // refused: as before
+}
+
+// Goes on in the kept block if that is larger: its memory is there already. Only from the heap,
+// where growing may copy as well; the kernel enlarges a mapping without a copy.
+bool _move_to_kept(answer_block_t* block) {
+    bool isOnHeap = block->reserved <= HEAP_BLOCK;
+    if (kept.bytes == nullptr || !isOnHeap || kept.reserved <= block->reserved) {
+        return false;
+    }
+    memcpy(kept.bytes.get(), block->bytes.get(), block->length);
+    block->bytes = std::move(kept.bytes);
+    block->reserved = kept.reserved;
+    return true;
 }
 
 bool _reserve(answer_block_t* block, size_t reserved) {
@@ -60,11 +104,14 @@
     return true;
 }
 
-// Where address space is limited, half of a step may be had when all of it is not.
+// Where address space is limited, a step may be had once the kept block is gone, or half of it when
+// all of it is not.
 bool _reserve_more(answer_block_t* block) {
     size_t step = _next_step(block->reserved);
     while (step > 0 && !_reserve(block, block->reserved + step)) {
-        step = step / 2 / CRC_DATA_BUF_SIZE * CRC_DATA_BUF_SIZE;
+        if (!_give_up_kept()) {
+            step = _whole_pieces(step / 2);
+        }
     }
     return step > 0;
 }
@@ -110,7 +157,8 @@
         if (block->size > INT_MAX - CRC_DATA_BUF_SIZE) {
             return false;
         }
-        if (block->size == block->reserved && !_reserve_more(block)) {
+        bool isFull = block->size == block->reserved;
+        if (isFull && !_move_to_kept(block) && !_reserve_more(block)) {
             return false;
         }
         block->size += CRC_DATA_BUF_SIZE;
